Round-trip times and loss fractions from a WebRTC statistics report go into a conversation's record unchecked. A negative or non-finite round-trip time, or a loss fraction that is not between 0 and 1, becomes a stored figure, and nothing says that the stack supplied nonsense.

Such a value should be treated as if the report had not measured it, while the rest of the report still counts. Debug logging should name each ignored value and its entry. When alerts are checked, a warning should give the number ignored in that report and the first one. Valid reports must give the same results as today.

The two places that read measured doubles from a report trust them completely. The handler for `CandidatePairEntry` multiplies `current_round_trip_time` by 1000 and stores the product in `rtc_.rtt_ms` and in `legs.end_to_end_latency_ms`. The handler for `RemoteInboundRtpEntry` copies `fraction_lost` into `packet_loss_rate` and converts its own `round_trip_time` in the same way. The only test in either place is whether the optional round-trip time is present.

That test separates "not measured" from "measured", but it does not catch a measurement that makes no sense. A double can hold NaN, an infinity or a negative number, and none of these is a round-trip time. The record documents `packet_loss_rate` as a fraction from 0 to 1, yet nothing here enforces that range. These are the inputs I want to treat as errors.

The damage differs by value. A NaN is the quietest: the latency warning asks whether `*s.rtt_ms > kSustainedLatencyMs`, and that comparison is false for NaN, so a broken measurement looks like a healthy one. It probably also spoils any average that includes it. An infinite round-trip time does the opposite and passes the 500 ms threshold, so the log blames the network for what is a faulty statistic.

The latency in `legs` deserves extra care. `legs` is a reference into the tracker's own metrics, while `rtc_` is a fresh object for each report. A bad value written to `end_to_end_latency_ms` therefore stays until a later measurement replaces it. Leaving that field alone when the input is unusable keeps the last good latency, which is also what happens today when a pair carries no round-trip time.

I treat an unusable value as an absent one. The alternative is clamping: a negative time becomes 0 and a fraction above 1 becomes 1. But clamping invents data. A latency of 0 ms would look excellent and a loss of 1 would look like a dead link, and neither follows from the input. Absence already has a meaning in this record, because an unmeasured round-trip time counts as the worst when the connection is graded.

Rejecting the whole report is the other option, and it is too harsh. The same report carries data channel counts and candidates that have nothing to do with a broken round-trip time. Throwing an exception would be worse still: the collector's `update_tracker` runs its callback under the map's write lock, and an exception that leaves the callback poisons the map for good. One bad number must not stop the metrics of every conversation, so the refusal stays an ordinary branch.

For round-trip times I check the converted milliseconds and not the seconds. A finite input such as 1e306 overflows to infinity when it is multiplied by 1000, so a check on the input alone would let it through. `rtt_ms_from` returns an empty optional when the product is not finite or is below zero. Zero itself stays valid, because the present code accepts it and a very fast local path could round to it.

For loss, `is_loss_fraction` requires `fraction >= 0.0 && fraction <= 1.0`. Both ends are inclusive, so no loss and total loss are accepted as before. Writing the condition in its positive form also covers NaN, since both comparisons are false for it. The equivalent-looking test for "below 0 or above 1" would let NaN through.

Take a nominated pair whose `current_round_trip_time` is -0.25. Today `rtt_ms` becomes -250, and that number lands in both `rtc_.rtt_ms` and `legs.end_to_end_latency_ms`. With the check, the local `rtt_ms` stays 0.0, `rtc_.rtt_ms` keeps whatever an earlier entry of the report gave it, or stays empty, and the leg's latency is unchanged. An input of 0.042 gives 42 ms before and after.

For loss, take two remote-inbound entries, the first with `fraction_lost` 0.02 and the second with 1.5. Today the second overwrites the first and the stored rate is 1.5, far above `kHighLossFraction`, which is 0.05. With the check the rate stays 0.02. If the entry with 1.5 is the only one, the rate keeps its default of 0.0, the same as for a report without such an entry. That 0.0 alone could be mistaken for a perfect link, so ignoring the value silently is not enough.

The two kinds of log output therefore have different jobs. Each refusal writes a debug line with the conversation id, the field name, the raw value and the entry id, for example `fraction_lost = 1.5 (entry RI1)`. I log the raw value in the stack's own unit, because whoever looks for the fault has to match it against what the stack reported, and the converted product would hide that.

A warning for every refusal would be noisy, because a stack that produces one bad value probably produces it in every report. The alert check already runs only after more than 30 s, and `kAlertCheckGap` sets that spacing, so I put the warning there next to the existing ones. It gives the count for the report being processed and the text of the first refusal. The consequence is that a single bad value between two checks shows up only at debug level. I accept that, since counting across reports would need new state in the tracker, which lives in another header.

The folder has to remember its refusals until that point, so it holds a small `RefusedValues` with a count and the first text. The text is built only when something is refused, so a valid report costs a few comparisons more than today. Both handlers share `accepted_rtt_ms`, which passes an absent time through without recording a refusal, because an unmeasured time is normal. Two comments also need care: the ones that speak of "the two warnings" would be wrong once there is a third.

Tests should pin down the boundaries first: fractions 0.0 and 1.0 and a round-trip time of 0 are stored, while NaN, an infinity, -0.25 and 1e306 seconds are refused. One case should send a good report and then a bad one, and check that `end_to_end_latency_ms` still holds the first latency while `rtt_ms` is empty. Another should put a data channel in the same report as a bad fraction and check that its bytes are still counted. A last case can advance a manual clock past 30 s and look for the warning with its count.

@@ -3,6 +3,9 @@
 // it gives in seconds become milliseconds; a bitrate is the byte difference over the time
 // between the two reports.
 #include <chrono>
+#include <cmath>
+
+#include <fmt/format.h>
 
 #include "platform/log/log.hpp"
 #include "platform/rtc/stats.hpp"
@@ -22,10 +25,32 @@
 constexpr auto kMinReportGap = std::chrono::milliseconds(500);
 // Alert checks for one tracker run only once more than 30 s have passed since the last check.
 constexpr auto kAlertCheckGap = std::chrono::seconds(30);
-// Thresholds for the two warnings below: 500 ms of RTT and a loss fraction of 0.05, printed as
-// 5.0%.
+// Thresholds for the latency and loss warnings below: 500 ms of RTT and a loss fraction of 0.05,
+// printed as 5.0%.
 constexpr double kSustainedLatencyMs = 500.0;
 constexpr double kHighLossFraction = 0.05;
+
+// The stack's seconds as milliseconds; nothing when they cannot be a round-trip time.
+std::optional<double> rtt_ms_from(double seconds) {
+    // The product is checked, not the input: 1e306 s is finite but overflows here. Zero is a
+    // valid, if very short, time.
+    const double ms = seconds * 1000.0;
+    if (!std::isfinite(ms) || ms < 0.0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Both ends count as fractions; not-a-number fails both comparisons.
+bool is_loss_fraction(double fraction) {
+    return fraction >= 0.0 && fraction <= 1.0;
+}
+
+// The measurements of one report that were left out of the record.
+struct RefusedValues {
+    uint64_t count = 0;
+    std::string first;  // field, raw value and entry id of the first one; empty without any
+};
 
 // A count that went backwards belongs to a new object behind a reused id: all of it is new.
 uint64_t counted_since(uint64_t now, uint64_t before) {
@@ -96,6 +121,9 @@
 
     RtcStats take() { return std::move(rtc_); }
 
+    // What fold left out as unusable.
+    const RefusedValues& refused() const { return refused_; }
+
     void operator()(const CandidatePairEntry& p) {
         // Only a nominated pair is read; with several, the last nominated one in report order
         // wins.
@@ -104,10 +132,12 @@
         }
         ConnectionLegMetrics& legs = t_.metrics.webrtc_metrics.connection_legs;
         double rtt_ms = 0.0;
-        if (p.current_round_trip_time) {
-            // The stack gives seconds: 0.042 becomes 42 ms. Without a current RTT, the pair's
-            // current_rtt_ms stays 0 and rtt_ms is left for a remote-inbound entry to set.
-            rtt_ms = *p.current_round_trip_time * 1000.0;
+        if (const std::optional<double> ms =
+                accepted_rtt_ms("current_round_trip_time", p.current_round_trip_time)) {
+            // The stack gives seconds: 0.042 becomes 42 ms. Without a usable current RTT, the
+            // pair's current_rtt_ms stays 0, rtt_ms is left for a remote-inbound entry to set and
+            // the leg keeps the latency of an earlier report.
+            rtt_ms = *ms;
             rtc_.rtt_ms = rtt_ms;
             legs.end_to_end_latency_ms = rtt_ms;
         }
@@ -236,11 +266,17 @@
     }
 
     void operator()(const RemoteInboundRtpEntry& r) {
-        // Loss is overwritten by each remote-inbound entry; its RTT and a nominated pair's
-        // overwrite each other in report order.
-        rtc_.packet_loss_rate = r.fraction_lost;
-        if (r.round_trip_time) {
-            rtc_.rtt_ms = *r.round_trip_time * 1000.0;
+        // Loss is overwritten by each remote-inbound entry with a usable fraction; its RTT and a
+        // nominated pair's overwrite each other in report order. An unusable value overwrites
+        // nothing, as if the entry had not carried it.
+        if (is_loss_fraction(r.fraction_lost)) {
+            rtc_.packet_loss_rate = r.fraction_lost;
+        } else {
+            refuse("fraction_lost", r.fraction_lost);
+        }
+        if (const std::optional<double> ms =
+                accepted_rtt_ms("round_trip_time", r.round_trip_time)) {
+            rtc_.rtt_ms = *ms;
         }
     }
 
@@ -268,6 +304,32 @@
         return static_cast<double>(counted_since(bytes, before)) * 8.0 / since_previous_secs_;
     }
 
+    // A reported round-trip time in milliseconds. Empty when the entry has none, which is normal,
+    // and when it has an unusable one, which is noted as refused.
+    std::optional<double> accepted_rtt_ms(std::string_view field,
+                                          const std::optional<double>& seconds) {
+        if (!seconds) {
+            return std::nullopt;
+        }
+        const std::optional<double> ms = rtt_ms_from(*seconds);
+        if (!ms) {
+            refuse(field, *seconds);
+        }
+        return ms;
+    }
+
+    // Notes a value of the current entry that stays out of the record. The value is shown as the
+    // stack gave it, before any conversion.
+    void refuse(std::string_view field, double value) {
+        std::string text = fmt::format("{} = {} (entry {})", field, value, *id_);
+        VQ_DEBUG(kCollectorTarget,
+                 "Ignoring unusable value in WebRTC stats (conversation_id: {}): {}", conv_, text);
+        if (refused_.count == 0) {
+            refused_.first = std::move(text);
+        }
+        ++refused_.count;
+    }
+
     ConnectionTracker& t_;
     std::string_view conv_;
     Instant now_;
@@ -276,6 +338,7 @@
     // Points at the current entry's id inside the report; valid only during fold.
     const std::string* id_ = nullptr;
     RtcStats rtc_;
+    RefusedValues refused_;
     std::map<std::string, ReportedCounts, std::less<>> seen_;
 };
 
@@ -340,9 +403,17 @@
         t.metrics.connection_quality = connection_quality(webrtc.rtc_stats);
 
         if (now > t.last_alert_check && now - t.last_alert_check > kAlertCheckGap) {
-            // The check sees the metrics already updated by this report; the two warnings only
-            // log.
+            // The check sees the metrics already updated by this report; the warnings only log.
             alerts_.check_alerts(t.metrics);
+            // Said here and not at every report, since a faulty source tends to repeat itself;
+            // the count is this report's alone.
+            const RefusedValues& refused = folder.refused();
+            if (refused.count != 0) {
+                VQ_WARN(kCollectorTarget,
+                        "Ignored {} unusable value(s) in WebRTC stats for conversation {}, "
+                        "first: {}",
+                        refused.count, conversation_id, refused.first);
+            }
             const RtcStats& s = webrtc.rtc_stats;
             if (s.rtt_ms && *s.rtt_ms > kSustainedLatencyMs) {
                 VQ_WARN(kCollectorTarget,
